Importing a LaTeX file that explains LaTeX goes wrong when `\end{document}` or `\begin{document}` is shown inline with `\verb` or `\verb*`. The shown command is taken for the real one, so the document is cut off or split in mid-sentence. A `%` in such a span also hides a real command later on the same line. Text shown by these spans should not affect where the document begins or ends.

`findCommand` answers where `\begin{document}` or `\end{document}` really stands, and `splitPreamble` uses that answer to cut the text and to split off the preamble. The scan already knows that an unescaped `%` comments out the rest of its line. For any other backslash it compares the text with the wanted command, then steps over the backslash and the one character after it. Nothing in that step knows `\verb`, so the scan walks into the span and reads its content as live source.

Take `Type \verb|\end{document}| last.` as the text. At index 5 the scan meets `\verb`, steps to index 7 and goes on until index 11, where the shown `\end{document}` begins. It returns 11, so the text is cut to `Type \verb|` and the rest of the document is lost. With the new lines, the span at index 5 is 21 bytes long, the scan resumes at index 26, and the search returns `npos`, so this text is not cut. The opposite error appears with `\verb|%| \end{document}`. Today the `%` is taken for a comment, and the real command behind it is missed. Now the scan steps over the 8 bytes of the span and finds the command at index 9.

I put the recognition of a span into a small helper, `VerbSpanLength`, and ask it only in the backslash branch, after the comparison with the wanted command. Running `prepareTexSource` first would mark the verbatim spans, but it takes the short verbatim characters that the preamble leaves in force, and the preamble is only known after the split. It would also put private mark bytes into the text that `splitPreamble` hands back. A local step over the span avoids both problems.

The helper has to be careful about what counts as a span. A letter after `\verb` makes it a different command, such as `\verbatiminput`, so the helper answers 0 there. It also answers 0 when a space or tab stands where the delimiter should be, and when the closing delimiter is not on the same line. In those cases the scan steps exactly as it does now, so an unclosed `\verb|` cannot swallow a real `\end{document}` on a later line. The delimiter is taken with `CharLength`, so a multi-byte character works as one. An escaped `\\verb` is not mistaken for a span, because the first backslash is stepped over together with the second.

Tests can go through `splitPreamble`, which the header declares. They should pin down that both example texts give the results above, that `\verb*` behaves like `\verb`, and that a shown `\begin{document}` in a text without a preamble gives false and leaves the text whole. One more case should hold an unclosed `\verb|` on one line and a real `\end{document}` on the next, and expect the cut at the real command.

@@ -217,8 +217,25 @@
   NestingCuts() = scope.cuts();
 }
 
-// Where "\begin{document}" and "\end{document}" stand outside comments: a "%" that is
-// not escaped comments out the rest of its line.
+// The length of the "\verb" or "\verb*" span that starts at pos, both delimiters
+// included, or 0 when none starts there. A letter after "\verb" makes it another command
+// ("\verbatiminput"), and a span closes on the line it opens on or not at all.
+std::size_t VerbSpanLength(std::string_view source, std::size_t pos) {
+  static constexpr std::string_view kVerb = "\\verb";
+  if (!source.substr(pos).starts_with(kVerb)) return 0;
+  std::size_t open = pos + kVerb.size();
+  if (open < source.size() && source[open] == '*') ++open;
+  // The rest of the line, from the opening delimiter on.
+  const std::string_view line = source.substr(open, source.find('\n', open) - open);
+  if (line.empty() || IsAsciiLetter(line[0]) || line[0] == ' ' || line[0] == '\t') return 0;
+  const std::string_view delimiter = line.substr(0, CharLength(line, 0));
+  const auto close = line.find(delimiter, delimiter.size());
+  if (close == std::string_view::npos) return 0;
+  return open + close + delimiter.size() - pos;
+}
+
+// Where "\begin{document}" and "\end{document}" stand outside comments and verbatim
+// text: a "%" that is not escaped comments out the rest of its line.
 std::size_t findCommand(std::string_view source, std::string_view command) {
   for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
@@ -235,7 +252,9 @@
       i = close + 1;
     } else if (c == '\\') {
       if (source.substr(i).starts_with(command)) return i;
-      i += 1 + CharLength(source, i + 1);
+      // A "\verb" span shows the command as text too, and a "%" in it starts no comment.
+      const std::size_t span = VerbSpanLength(source, i);
+      i += span != 0 ? span : 1 + CharLength(source, i + 1);
     } else {
       i += CharLength(source, i);
     }
